If two rows of the relation configuration table carry the same endpoint name, the mistake goes unnoticed today, and one configuration can silently hide the other. Such a table should fail to build with a clear message, so a copied row is caught before it affects loading or saving.

buildConfigs turns kModules into a vector by calling emplace_back once per row, and nothing compares the names. Because the result is a vector and not a map, a repeated name simply becomes a second entry. The comment above the function says a configuration is found by relationConfig only through its row here. That lookup probably stops at the first match, so the later configuration would never be used.

The table is constexpr and its names are string literals, so the compiler already has everything it needs to judge them. I therefore want a constexpr helper, endpointsAreUnique, and a static_assert directly after the table. A check at run time inside the final loop would need some way to report the failure, and it would only fire once something asks for the configurations. Switching to a map would drop one of the rows just as quietly and could lose the table's order, which the comment promises to keep.

Suppose someone copies the movement row to add a new entity and changes only the module, so that two rows are named "movement". Under the present lines this compiles, and out receives two "movement" entries. With the check, endpointsAreUnique returns false and the build stops with a message about the shared endpoint name. For "movement" and "planning" the comparison finds no match, so those rows pass. The names have to be compared as std::string_view, because comparing the const char* values would compare addresses and not text. The comparison is exact, so names that differ in case count as different, and one module may still stand under two names.

The loop that fills out stays as it is, so callers get the same entries in the same order. An existing test expects 53 configurations, and that count still holds. The static_assert is checked in every build of this code, so it needs no separate run-time test. Temporarily repeating a row is enough to confirm that the message appears.

@@ -11,6 +11,18 @@
 namespace {
 
 using Module = RelationConfig (*)();
+
+// True when no two rows have the same endpoint name. The names are compared as text, since
+// comparing the const char* values would compare addresses.
+template <std::size_t N>
+constexpr bool endpointsAreUnique(const std::pair<const char*, Module> (&modules)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view endpoint = modules[i].first;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (endpoint == modules[j].first) return false;
+  }
+  return true;
+}
 
 // Calls each module once and keeps the table's order. A configuration is found by relationConfig
 // only if it has a row in this table, under the endpoint name used there.
@@ -70,6 +82,9 @@
       {"movement", configs::movement},
       {"planning", configs::planning}
   };
+  // A repeated name would leave two configurations for one endpoint, so it stops the build.
+  static_assert(endpointsAreUnique(kModules),
+                "two rows of the relation configuration table share an endpoint name");
   std::vector<std::pair<std::string, RelationConfig>> out;
   out.reserve(std::size(kModules));
   for (const auto& [name, module] : kModules) out.emplace_back(name, module());
